The test of the access letter shared by Command1 and Command2 accepts a sequence of presses in which one Alt+C leaves the focus where it was. It can also abort when no widget has the focus. It should require the focus to change button at each press, and a missing focus should show up as an ordinary test failure.

The test records in `vus` the active control after each of four Alt+C presses. It then checks that the sorted names are two Command1 and two Command2, and that the first two presses differ. These checks do not prove alternation. The sequence Command1, Command2, Command2, Command1 sorts to the expected list and its first two entries differ, so it passes although the third press moved nothing. The access key contract in the run time says that a shared letter moves the focus from one control to the next at each press, so this sequence is exactly the kind of fault the test should catch.

The second weakness is what happens without a focus. The loop hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and a null widget there probably ends in an assertion of the test library that stops the whole run. If the list were empty or held one name, `vus.at(0)` and `vus.at(1)` would also read past its end, because the `EXPECT_EQ` before them does not stop the test.

I compare every press with the one before it, in a loop bounded by `vus.size()`. For Command1, Command2, Command2, Command1 the second and third entries are equal, so press 3 is reported. Command2, Command1, Command2, Command1 still passes, and the sorted comparison stays because it pins the two names and the count of four. Comparing with one fixed sequence would be shorter, but the button that takes the first press is not fixed, so it could refuse a correct run.

When there is no focus widget, I leave the loop with `break`. A fatal assertion inside the callback would return from it at once, which risks leaving the modal form open. With an empty `vus` the sorted comparison fails, since it expects four names, and the pairwise loop does not run. The comment about the first two presses has to change along with the check.

@@ -280,7 +280,12 @@
         test::attendreActive(form);
         rt::DoEvents();
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+            // Without a focus widget the key has nowhere to go. Leaving the loop still closes the
+            // form, and the presses missing from the list fail the test below.
+            QWidget* cible = QApplication::focusWidget();
+            if (!cible)
+                break;
+            QTest::keyClick(cible, Qt::Key_C, Qt::AltModifier);
             rt::DoEvents();
             vus << (f.activeControl() ? f.activeControl()->name() : QString());
         }
@@ -292,10 +297,11 @@
     EXPECT_EQ(ouvertes, QStringList()) << "Form2b stays closed";
     EXPECT_EQ(entrees(f.cboLangue4), langues) << "Command1 removes nothing";
     // Sorted because the button that receives the first Alt+C is not fixed. Four presses must land
-    // twice on each button; the sorted list alone would also accept Command1, Command1, Command2,
-    // Command2, and the comparison of the first two presses rules that out.
+    // twice on each button; the sorted list alone would also accept Command1, Command2, Command2,
+    // Command1, where the third press moves nothing, so each press is compared with the one before.
     QStringList tour = vus;
     tour.sort();
     EXPECT_EQ(tour, (QStringList{s("Command1"), s("Command1"), s("Command2"), s("Command2")}));
-    EXPECT_NE(vus.at(0), vus.at(1));
-}
+    for (int i = 1; i < vus.size(); ++i)
+        EXPECT_NE(vus.at(i - 1), vus.at(i)) << "press " << i + 1 << " of " << vus.join(u'|').toStdString();
+}
